When the font lacks a character, the test HasEveryCharacterTheGameWrites fails once per occurrence and prints a bare code point. The same letter is reported many times, and no report says whether the clock, a result text or the rest of Spanish is affected. I want one failure per affected text. It should name the text and list each missing character once, in code order, in the usual U+006F form with at least four uppercase digits. The same characters must still be checked, and the listing itself needs a test, because a sound font never exercises it.

HasEveryCharacterTheGameWrites walks the four strings in textos and runs one EXPECT_TRUE on FcCharSetHasChar for every position in every string. As a check this is right: a character absent from the font's set makes the test fail. The weakness is in what the failure says. The message is "U+" followed by the code in hex, and textos is an array of bare char32_t pointers, so the loop has no name to print for the string it is in.

A plain letter shows the cost. If the font had no 'o', which is U+6F, the winning text would fail five times, for the letters in "lo", "conseguido", "minutos" and "segundos". The losing text would fail three more times, for "fuego", "quemado" and "bosque". That makes eight failures, all ending in U+6f, for one missing glyph. With '¡' missing there would be two identical U+a1 reports, one from the losing text and one from the Spanish string, and nothing in the messages tells them apart. A font lacking several letters buries the useful fact, which is the set of missing characters, under repetition.

What I want is one verdict per text. I give each entry of textos a name beside its characters, in a small struct Texto, and leave the four strings exactly as they are, so coverage does not move. A function Faltan takes a character set and a string, and returns the missing characters as text. The test then makes one expectation per entry: the returned string is empty. For the missing 'o' it fails twice, with "the winning text lacks U+006F" and "the losing text lacks U+006F". For the missing '¡' it also fails twice, but now one message names the losing text and the other names the rest of Spanish.

I considered keeping the inner loop and adding SCOPED_TRACE with the name. That would identify the text, but it would still produce a failure for every occurrence. Parameterised tests would give each text its own entry in the run, but the single test name would then become four, and a filter that is exactly the present name, with no wildcard, would stop matching. Non-fatal expectations in a loop already let every text report in the same run, so the test keeps its name and its place in the fixture.

Inside Faltan a std::set does two jobs: it drops repeats and it orders the characters by code point. The codes are written in uppercase hex, padded with zeros to four digits, so 'ñ' reads U+00F1 instead of U+f1. The width has to be set for each number, because std::setw applies only to the next output, while the hex, uppercase and fill settings persist on the stream. Each code carries a leading space, so the result can follow the word "lacks" directly and needs no separator logic. A code above four digits would simply print in full, since the width is a minimum.

Moving the decision into a function brings one risk: if Faltan wrongly returned an empty string, the font test would pass for any font. A sound font cannot reveal that, because it only ever exercises the empty result. So I pin Faltan down with a set built by hand through FcCharSetCreate and FcCharSetAddChar that holds only 'a'. For the string "ñaño" the answer must be " U+006F U+00F1". That one input covers a character that is present, one that is repeated, and the ordering, because 'ñ' comes first in the string but last in the list.

That test needs no font file, so it stands outside the Fuente fixture. It destroys the set before comparing the result, so a failed comparison does not leak it. The stream, the manipulators and the set need the iomanip, sstream and set headers; everything else comes from the standard library or from fontconfig, which the tests already use.

@@ -6,19 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const std::filesystem::path carpeta = ASCUERA_BUILD_DIR;
 
+// Characters the font must have, and the name a failure gives them.
+struct Texto {
+    const char* nombre;
+    const char32_t* letras;
+};
+
 // Every character of the clock, of both result texts, and the rest of Spanish.
-const char32_t* const textos[] = {
-    U"0123456789:",
-    U"Muy bien, lo has conseguido en 12 minutos y 5 segundos.",
-    U"¡Qué pena! El fuego ha quemado el bosque.",
-    U"áéíóúüñÁÉÍÓÚÜÑ¡¿",
+const Texto textos[] = {
+    {"the clock", U"0123456789:"},
+    {"the winning text", U"Muy bien, lo has conseguido en 12 minutos y 5 segundos."},
+    {"the losing text", U"¡Qué pena! El fuego ha quemado el bosque."},
+    {"the rest of Spanish", U"áéíóúüñÁÉÍÓÚÜÑ¡¿"},
 };
 
 class Fuente : public testing::Test {
@@ -37,6 +46,26 @@
     FcPattern* patron_ = nullptr;
 };
 
+// The characters of letras that juego lacks, each once and in code order, as in " U+006F U+00F1".
+std::string Faltan(const FcCharSet* juego, const char32_t* letras) {
+    std::set<char32_t> faltan;
+    for (const char32_t* c = letras; *c; ++c)
+        if (!FcCharSetHasChar(juego, static_cast<FcChar32>(*c))) faltan.insert(*c);
+    std::ostringstream lista;
+    lista << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : faltan) lista << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    return lista.str();
+}
+
+TEST(Caracteres, MissingOnesAreListedOnceAndInOrder) {
+    FcCharSet* juego = FcCharSetCreate();
+    ASSERT_NE(juego, nullptr);
+    EXPECT_TRUE(FcCharSetAddChar(juego, static_cast<FcChar32>(U'a')));
+    const std::string faltan = Faltan(juego, U"ñaño");
+    FcCharSetDestroy(juego);
+    EXPECT_EQ(faltan, " U+006F U+00F1");
+}
+
 TEST_F(Fuente, IsTheBoldYanoneKaffeesatz) {
     FcChar8* familia = nullptr;
     ASSERT_EQ(FcPatternGetString(patron_, FC_FAMILY, 0, &familia), FcResultMatch);
@@ -49,10 +78,10 @@
 TEST_F(Fuente, HasEveryCharacterTheGameWrites) {
     FcCharSet* juego = nullptr;
     ASSERT_EQ(FcPatternGetCharSet(patron_, FC_CHARSET, 0, &juego), FcResultMatch);
-    for (const char32_t* texto : textos)
-        for (const char32_t* c = texto; *c; ++c)
-            EXPECT_TRUE(FcCharSetHasChar(juego, static_cast<FcChar32>(*c)))
-                << "U+" << std::hex << static_cast<unsigned>(*c);
+    for (const Texto& texto : textos) {
+        const std::string faltan = Faltan(juego, texto.letras);
+        EXPECT_TRUE(faltan.empty()) << texto.nombre << " lacks" << faltan;
+    }
 }
 
 TEST(Licencia, TheFontsLicenceLiesBesideIt) {
